The self-test helpers hide their own set-up failures. If the built-in vector set does not parse, tests receive an empty list, and a set that is too short is accepted as it is. If no temporary directory can be created, files go into the working directory and stay there. A failed file write still returns a path. Vector text is never checked against the parser that has to read it. In each of these cases the test that asked should stop at once with a message naming the cause. Successful set-up must give the same results as today.

These helpers exist so that a test can assume its inputs are good and only check the program. That assumption fails in four places, and each time the helper knows, or could easily know, that something went wrong. builtin_vectors turns a parse error into an empty list, the TempDir constructor ignores a null result from mkdtemp, TempDir::write never looks at the state of its stream, and vector_text returns text that no one has compared with what the parser makes of it.

The built-in set is the worst case because of how it is used. Tests write builtin_vectors(1)[0] or builtin_vectors(2)[1], so an empty list leads straight to an out-of-range index, which is undefined behaviour and may well be a crash of the whole test binary. The error returned by parse_vectors would have said what was wrong, but the lambda drops it. A test that loops over the list instead would check no vectors and might pass.

A short set is quieter still. Suppose the embedded text held only 4000 good lines. It would parse without an error, and builtin_vectors(4096) would return 4000 vectors because the count is clamped. The header of the embedded vectors declares EMBEDDED_VECTOR_COUNT as 4096, so I can compare the parsed size with that constant. I keep the clamp on the requested count itself: asking for more than the set holds is allowed today, and a caller may rely on it to mean the whole set.

TempDir has a different problem. When mkdtemp fails, path_ stays empty, and path_ / name is then just the relative name. With the present lines, write("vectors.txt", bytes) creates vectors.txt in the working directory and returns "vectors.txt". The test can read that file back and pass, while the destructor calls remove_all on an empty path and leaves the file behind. Two tests using the same name would then overwrite each other's input.

The way to report these failures matters more than the checks. ADD_FAILURE is the obvious gtest tool, but it is non-fatal: the helper would still have to return something, and the caller would still index an empty list. ASSERT and FAIL need a function returning void, so they fit neither a constructor nor a helper that returns a vector. Returning Result would follow the rest of the program, but it changes signatures that every test uses. An exception stops the test at the call, and gtest by default records it as a failure of that test with the exception's text. I therefore put one small function, setup_failed, in an unnamed namespace and have it throw std::runtime_error with a common prefix.

The exception also suits the static in builtin_vectors. When the initialiser of a function-local static throws, the variable counts as uninitialised, and the next call runs the initialiser again. So every test that asks for a broken set gets the same message, not just the first one, and I need no extra member to remember the error. The cost is that the text is parsed again on each failing call, which does not matter in a run that is already failing. On success the set is still parsed once.

For a concrete case, take a parse error such as "embedded vectors:7 : expected 3 fields". Under the present lines, builtin_vectors(1) returns an empty vector and the [0] after it reads memory that is not there. Under the new lines the call throws "self-test fixture: built-in vectors: embedded vectors:7 : expected 3 fields", and the index is never evaluated. With the intact set, builtin_vectors(1) returns the same first vector as before.

vector_text promises text in the file format, so the natural check is to read it back with parse_vectors and compare. Two vectors give two lines of 323 characters, 646 in total, and the parser must return two entries with equal header, nonce and hash. SelftestVector has no equality operator, so I compare the three arrays by name, which also lets the message say which field of which vector differs. This check does not recompute hashes. That is deliberate, because a test may write a wrong hash on purpose to see the self-test reject it, and such text must still be produced unchanged. An empty list yields empty text, which parse_vectors accepts as an empty list, so that case passes too.

In the TempDir constructor I take the message for errno immediately after mkdtemp fails, before any other call can change errno. A full /tmp then gives "self-test fixture: cannot create a directory under /tmp: No space left on device". Since the constructor throws, no TempDir object exists, its destructor does not run, and write can no longer be called with an empty path_. The destructor itself keeps ignoring removal errors. It must not throw, and a leftover directory says nothing about the result of the test, so I only state that in a comment.

For write I use a named stream so that its state can be checked twice. A file that cannot be opened is reported as such. After the bytes are inserted I call close explicitly, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed in the temporary's destructor. Writing an empty string leaves the stream good, so empty test files still work. The returned path and the file contents are the same as today when everything succeeds, and the file is still complete when the path is returned.

One limitation is worth knowing. A test can call builtin_vectors inside capture, as the vector preflight test does. If the set is broken there, the exception leaves the body before the captured streams are released, so the message probably ends up in the captured output rather than on the terminal. The test still fails, and that is better than running the preflight on an empty list, so I do not treat this case specially.

The existing tests already exercise all the success paths and need no adjustment, since names, signatures and results stay the same. A test of the failures should pin down that write throws for a name inside a subdirectory that does not exist, and that the message contains the path. For vector_text it should confirm that a vector with an altered hash is still written as given. The failure of the built-in set is harder to provoke because its text is compiled in, so there I would rely on the size comparison and the parser's own error being simple enough to review.

@@ -4,14 +4,19 @@
  * smallest picks vectors by hash while keeping their order, and vector_text writes them in the
  * three-field hex form the parser reads. TempDir gives each test a directory that is removed with
  * it, configure_sim hands device and fault lists to the simulator, and crashed_hash_full_errors
- * lists the messages a crashed full-hash kernel can produce.
+ * lists the messages a crashed full-hash kernel can produce. A helper that finds its vectors,
+ * text, directory or file broken throws, so the test fails there instead of running on bad input.
  */
 #include "selftest_test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/hex.h"
 #include "pow/poseidon2.h"
@@ -19,6 +24,48 @@
 #include "sim_devices.h"
 
 namespace aza::test {
+
+namespace {
+
+// Stops the test that asked for the fixture: gtest reports the exception as a failure of that test,
+// with this text, and the test does not go on with an empty list or a missing file.
+[[noreturn]] void setup_failed(const std::string& what) { throw std::runtime_error("self-test fixture: " + what); }
+
+// The whole built-in set, or an exception saying why it cannot be used.
+std::vector<SelftestVector> load_builtin_vectors() {
+  auto parsed = parse_vectors(EMBEDDED_VECTORS, EMBEDDED_SOURCE_NAME);
+  if (!parsed.ok()) setup_failed("built-in vectors: " + parsed.error().chain());
+  if (parsed->size() != EMBEDDED_VECTOR_COUNT) {
+    setup_failed("built-in vectors: expected " + std::to_string(EMBEDDED_VECTOR_COUNT) + ", parsed " +
+                 std::to_string(parsed->size()));
+  }
+  return std::move(*parsed);
+}
+
+// The name of the first field in which two vectors differ, empty when they are equal.
+std::string differing_field(const SelftestVector& a, const SelftestVector& b) {
+  if (a.header != b.header) return "header";
+  if (a.nonce != b.nonce) return "nonce";
+  if (a.hash != b.hash) return "hash";
+  return "";
+}
+
+// Reads `text` back with the program's parser and requires exactly `vectors`. The hashes are not
+// recomputed: a test may write a wrong one on purpose.
+void require_readable(const std::string& text, const std::vector<SelftestVector>& vectors) {
+  const auto parsed = parse_vectors(text, "vector text");
+  if (!parsed.ok()) setup_failed("unreadable vector text: " + parsed.error().chain());
+  if (parsed->size() != vectors.size()) {
+    setup_failed("vector text: wrote " + std::to_string(vectors.size()) + " vectors, read back " +
+                 std::to_string(parsed->size()));
+  }
+  for (size_t k = 0; k < vectors.size(); ++k) {
+    const std::string field = differing_field(vectors[k], (*parsed)[k]);
+    if (!field.empty()) setup_failed("vector text: " + field + " of vector " + std::to_string(k) + " changed");
+  }
+}
+
+}  // namespace
 
 SelftestVector make_vector(const std::array<uint8_t, 32>& header, const std::array<uint8_t, 64>& nonce) {
   SelftestVector vector;
@@ -33,12 +80,10 @@
 }
 
 std::vector<SelftestVector> builtin_vectors(size_t count) {
-  // The set is parsed once, on the first call; if parsing fails it stays empty and every call
-  // returns no vectors. count is clamped to the set's size.
-  static const std::vector<SelftestVector> all = [] {
-    auto parsed = parse_vectors(EMBEDDED_VECTORS, EMBEDDED_SOURCE_NAME);
-    return parsed.ok() ? *parsed : std::vector<SelftestVector>{};
-  }();
+  // The set is parsed once, on the first call. If loading throws, the static stays uninitialised
+  // and the next call tries again, so every test that needs a broken set fails with the reason.
+  // count is clamped to the set's size.
+  static const std::vector<SelftestVector> all = load_builtin_vectors();
   return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size()))};
 }
 
@@ -98,6 +143,7 @@
   for (const auto& v : vectors) {
     text += hex_encode(v.header) + " " + hex_encode(v.nonce) + " " + hex_encode(v.hash) + "\n";
   }
+  require_readable(text, vectors);
   return text;
 }
 
@@ -110,19 +156,29 @@
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/aza_selftest_XXXXXX";
-  if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  if (::mkdtemp(pattern) == nullptr) {
+    // Taken first, before another call can change errno.
+    const std::string reason = std::generic_category().message(errno);
+    setup_failed("cannot create a directory under /tmp: " + reason);
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // Best effort: a destructor must not throw, and a leftover directory does not affect the test.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
   auto file = (path_ / name).string();
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete when its path is returned.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) setup_failed("cannot open " + file);
+  out << bytes;
+  // Closing flushes the stream, so a write error shows in its state here and the file is complete
+  // when its path is returned.
+  out.close();
+  if (!out) setup_failed("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
   return file;
 }
 
